`TrackLayout::closeLoop` can only close a circuit whose two free straights point in different directions. If they are parallel, as on a plain oval, the lengths it computes are meaningless, even when the rest of the track already lines up and longer or shorter straights would close the loop.

Parallel free straights should be supported, whether they run the same way or opposite ways. The result should stay as near as possible to the lengths the straights were laid with. If the remaining gap lies sideways to them, the layout should still count as not closed. Circuits with non-parallel free straights must keep exactly the lengths they get today.

`closeLoop` treats the end point as linear in the two free lengths. It lays the track with both lengths at 0 to get `base`, then with each alone at 1 to get the direction vectors `first` and `second`. It then solves `base + a·first + b·second = 0` in x and z with Cramer's rule. The comment there says that the two straights must not be parallel, and nothing in the function handles the case where they are.

When they are parallel, `determinant` is 0 up to rounding. Dividing by it gives NaN, an infinity, or a number decided by rounding errors. Those values go straight into the two piece lengths, and `placePieces` then builds its tables from them. The laid lengths cannot help at that point, because the function overwrites both with 0 at the start.

Take an oval as an example: a straight of 100, a 180 degree arc of radius 50, a straight of 300, another such arc, and a last straight of 90. The free pieces are the straights of 100 and 300. As laid, the end point is at z = 100 − 300 + 90 = −110, with x at 0 apart from rounding. The loop can clearly be closed by changing these two lengths, but the present code computes them from a determinant that should be 0.

A parallel pair is a different problem from a crossing pair. If the gap has a sideways part, no lengths close the loop. If it has none, infinitely many pairs do, so a rule is needed to choose one. I want the pair closest to what the caller laid, in the least-squares sense, because those lengths are the only preference the caller expresses. It is also symmetric: neither free straight is silently treated as the fixed one.

That rule has a short closed form. I compute the gap with the laid lengths in place, then take half of its component along each direction off the corresponding length. Since `second` is `first` or its negation, the two corrections together cancel exactly the part of the gap that lies along the straights. The same formula covers both orientations, so no branch on the sign is needed. In the oval, the gap is −110 along z, so the first straight grows by 55 to 155 and the second shrinks by 55 to 245. The end point is then at 155 − 245 + 90 = 0. For opposite straights the sum of the two lengths does not change, here 400 before and after.

The simpler alternative is to keep the second length and solve for the first alone. It works, but it makes the argument order matter in a way the signature does not suggest, and one straight takes the whole correction. Choosing the shortest valid pair is worse for opposite straights, because it drives one of them to 0, and a piece of length 0 does not belong in a loop.

To decide which solver applies, I compare the absolute determinant with a small limit. Both directions are unit vectors up to rounding, so the determinant is the sine of the angle between them, and an absolute limit makes sense whatever the size of the circuit. I use 1e-9. The directions come from differences of positions, so for coordinates of a few thousand units their error is around 1e-12 or less, well under that limit. Comparing with exactly 0 would miss half turns that rounding leaves slightly off.

For crossing straights I keep the determinant and both numerators in the same form and order of operations. This matters because the generator goes to some trouble to give the same bits on every machine, and a reordered expression could shift a circuit by a last bit. Moving the expressions into a helper does not alter how they are evaluated.

Some parallel layouts still do not close. A sideways gap survives the correction, so `closingGap` stays large while the lengths are at least finite. A correction can also make a length negative, for instance when opposite straights are both laid at 0 and a gap remains along them. The comment already relies on `isClosed` to reject negative lengths, so I leave that judgement there. `CircuitDraft` gives up on a layout that is not closed, so these cases probably end there as they do now. A pair running the same way and laid at 0 can now close, which is intended.

A test should pin the oval: after `closeLoop(0, 2)` the lengths are 155 and 245 within a small tolerance, and `isClosed` is true. A second case should make the arcs' radii differ, so that the gap is sideways, and expect finite lengths with `isClosed` false. A third should use free straights that both run the same way and check that they receive equal corrections. An existing circuit with crossing free straights should keep its lengths exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "PortableMath.h"
 
@@ -21,6 +22,9 @@
 const double bankRamp = 25.0;
 // Samples per lap when the centre line is measured.
 const int centringSamples = 2000;
+// Two straights count as parallel when the sine of the angle between them is below this. Rounding
+// in the laid positions stays well under it.
+const double parallelSine = 1e-9;
 
 // Heading 0 points along +Z and grows towards +X. Left is a quarter turn from it, so heading 0
 // gives +X, the way positive turns go.
@@ -31,6 +35,30 @@
 double smoothStep(double x) {
     x = std::max(0.0, std::min(1.0, x));
     return x * x * (3 - 2 * x);
+}
+
+// True when two straights run the same way or opposite ways. Both are unit vectors with y = 0, so
+// the determinant is the sine of the angle between them.
+bool areParallel(const Vec3& first, const Vec3& second) {
+    return std::fabs(first.x * second.z - first.z * second.x) < parallelSine;
+}
+
+// Cramer's rule on base + a·first + b·second = 0 in x and z; returns a and b. The directions must
+// not be parallel.
+std::pair<double, double> crossingLengths(const Vec3& base, const Vec3& first, const Vec3& second) {
+    const double determinant = first.x * second.z - first.z * second.x;
+    return {(-base.x * second.z + base.z * second.x) / determinant,
+            (-first.x * base.z + first.z * base.x) / determinant};
+}
+
+// The same equation for parallel directions, where many pairs a, b serve equally well: returns the
+// pair nearest to the laid lengths. Each length takes half of the gap along its own direction, so
+// opposite straights laid at 100 and 300 with a gap of −110 along the first become 155 and 245.
+// A gap sideways to the straights stays, as no lengths can close it.
+std::pair<double, double> parallelLengths(const Vec3& base, const Vec3& first, const Vec3& second,
+                                          const std::pair<double, double>& laid) {
+    const Vec3 gap = base + first * laid.first + second * laid.second;
+    return {laid.first - gap.dot(first) / 2, laid.second - gap.dot(second) / 2};
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
 }
 
 void TrackLayout::closeLoop(int firstFree, int secondFree) {
+    // Parallel straights leave a choice of lengths, which the laid ones settle.
+    const std::pair<double, double> laid(pieces[firstFree].length, pieces[secondFree].length);
     // The end point is linear in the two free lengths: solve for the lengths that bring it back
     // to the start.
     pieces[firstFree].length = pieces[secondFree].length = 0;
@@ -89,11 +119,12 @@
     pieces[firstFree].length = 0;
     pieces[secondFree].length = 1;
     const Vec3 second = placePieces() - base;
-    // Cramer's rule on base + a·first + b·second = 0 in x and z. The two straights must not be
-    // parallel, and a negative solution is what isClosed rejects.
-    const double determinant = first.x * second.z - first.z * second.x;
-    pieces[firstFree].length = (-base.x * second.z + base.z * second.x) / determinant;
-    pieces[secondFree].length = (-first.x * base.z + first.z * base.x) / determinant;
+    // A negative solution, or a gap that parallel straights cannot close, is what isClosed rejects.
+    const std::pair<double, double> solved = areParallel(first, second)
+                                                 ? parallelLengths(base, first, second, laid)
+                                                 : crossingLengths(base, first, second);
+    pieces[firstFree].length = solved.first;
+    pieces[secondFree].length = solved.second;
     // The heights go back to flat over the new total, so setHeights must come after closeLoop.
     closingGap = placePieces().length();
     heightKeys = {{0, baseHeight}, {total, baseHeight}};
